When several progress displays share one task, a display that raises upsets the others. If one fails in BeginActivity, the displays before it stay open with nobody to close them. If one fails in SetCaption, SetText, Step or EndActivity, the displays after it miss the call and drift out of step.

A failed begin should leave no display open that had already begun, and the other calls should still reach the remaining displays. The caller should get the first exception, as today. The exception is TTaskExecution::EndActivity, which runs from a destructor: it should not raise, but log the failure as a warning.

TTaskActivityGroup forwards a progress call with a plain loop over its members. The comment in BeginActivity states the consequence: an exception from one member leaves the loop, and the members after it do not get the call. It adds that the other forwarding methods work the same way. For a single display this is harmless, but with several it makes independent displays depend on each other.

BeginActivity is the worst case, because it opens something that has to be closed. Take a group of three members A, B and C, and call BeginActivity with the caption "Import" and a maximum of 10. If B raises, A has already begun, C has not been asked, and the exception goes to the caller. Nothing in the present loop tells A that the activity is off.

The caller cannot repair this either. The comment in TTaskExecution::BeginActivity promises that when the method raises, nothing was opened and no EndActivity is owed, and it says that TOperationActivity relies on this because its destructor does not run when its constructor raises. The promise holds for the termination check, which runs first. It does not hold when the group fails halfway, so A keeps an open activity for the rest of the task.

The simplest way to keep the promise is to make the group's BeginActivity all or nothing. I count the members that have begun, and if the next one raises, I call EndActivity on exactly those members and rethrow. In the example, A gets BeginActivity and then EndActivity, C still gets neither, and the caller receives B's exception. B itself gets no EndActivity, because a member that raises from BeginActivity is taken as not having begun, the same rule that the execution applies to its own callers.

I also considered carrying on to C after B fails and reporting the error at the end. That would suit a caller who continues, but the exception tells the caller that the activity never started. C would then be open with nobody to end it, which is the same fault again.

The clean-up must not replace the original error. If A raises from EndActivity while the group is undoing the begin, that second exception is dropped and the loop moves on to the next member that had begun. B's exception is the one that explains the failure, so it is the one that leaves the method. The lookup of the member sits inside the same try, so a group whose links are cut in the middle of a begin cannot disturb this either.

SetCaption, SetText and Step open nothing, so they need a different rule: deliver the call to the members and report afterwards. Suppose a loop makes ten Step calls, A raises on the third, and the caller catches the error and goes on. Under the present loop B and C receive nine steps and end one short of the maximum. With the new rule they receive ten. The import code catches errors for single objects and reports them to the log, so a loop that continues after an error is a realistic case in this program.

The caller still has to learn of the failure. I keep the first exception in a std::exception_ptr and rethrow it once the loop is done. The first one is also the one that leaves the present loop, so a caller that catches a particular type catches the same type as before. Exceptions from later members are dropped, because only one can leave the method and those members are not even reached today.

The group's EndActivity follows the same delivery rule, and there it matters more. A missed Step leaves a bar slightly short, whereas a missed EndActivity leaves an activity open on every member after the failing one. With A raising, B and C are ended first, and then A's exception is rethrown.

That leaves TTaskExecution::EndActivity, which forwards to the group. Its comment explains that TOperationActivity calls it from a destructor and that an exception there would end the program, and for that reason it skips CheckTerminated. A member that raises gets past that precaution, because the call into the group is unprotected. A destructor is also noexcept by default, so the program ends even without another exception in flight.

I therefore catch at that level and pass the message to WarnException, so the failure is written to the log as a warning. I do not catch it inside the group, because the group can be used without an execution and has no log to report to. A warning fits better than an error, since the work of the task is not affected when a display fails to close. If writing to the log raises as well, that exception is swallowed, since a file log can fail and nothing else is left to report to. Something that is not a std::exception carries no message, so it is dropped without an entry.

This is the one change that a direct caller can notice beyond the better delivery: an error from a display's EndActivity no longer arrives as an exception but as a log entry. The contract of the execution already says that EndActivity never raises, so code written against it should not depend on the old behaviour. BeginActivity, SetCaption and Step on the execution keep raising, because their callers can handle it.

For the code itself, one small template in an unnamed namespace holds the loop with the try and the saved exception, and the four methods that share the delivery rule pass it a lambda. Writing the try in each of them would repeat the subtle part four times. The undo for BeginActivity is a separate function because it covers only the first members and swallows what they raise. Neither needs a declaration elsewhere. The comment in TTaskExecution::BeginActivity should now name both reasons why its promise holds.

Tests should use recording activities, one of which can be told to raise. They should pin down that a begin failing at the second of three members gives the first one a begin and an end and the third one nothing. A raising first member should not keep Step or EndActivity from the others, and when two members raise, the first exception should arrive. Finally, a TOperationActivity whose display raises on closing should be destroyed normally and leave one warning with the exception's message in the log, and a log that raises too should change nothing for the caller.

@@ -16,6 +16,38 @@
 
 // ---- TTaskActivityGroup
 
+namespace {
+
+// Makes one call on each member of the group, in order. A member that raises does not keep the
+// call from the members after it. The first exception is raised again when all have been called;
+// later ones are dropped, as only one can leave.
+template <class Call>
+void CallEachMember(const TTaskActivityGroup& group, const Call& call) {
+    std::exception_ptr firstError;
+    for (int i = 0; i < group.Count(); ++i) {
+        try {
+            call(*group.Member(i));
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+// Ends the activity on the first count members, after BeginActivity failed on the next one. What
+// they raise is dropped: the caller is to get the exception that made the begin fail.
+void EndBegunMembers(const TTaskActivityGroup& group, int count) noexcept {
+    for (int i = 0; i < count; ++i) {
+        try {
+            // Member raises too, should the group have lost its members in the meantime.
+            group.Member(i)->EndActivity();
+        } catch (...) {
+        }
+    }
+}
+
+} // namespace
+
 TTaskActivityGroup::TTaskActivityGroup(std::initializer_list<TTaskActivity*> activities) {
     // Add drops null pointers, so Count may be smaller than the list passed in.
     for (TTaskActivity* const activity : activities)
@@ -23,30 +55,33 @@
 }
 
 void TTaskActivityGroup::BeginActivity(std::string_view caption, int32_t max) {
-    // An exception from one member leaves the loop, and the members after it do not get the call.
-    // The other forwarding methods work the same way.
-    for (int i = 0; i < Count(); ++i)
-        Member(i)->BeginActivity(caption, max);
+    // All or nothing: when a member raises, the members before it are ended again and those after
+    // it are not begun. The member that raised counts as not begun.
+    int begun = 0;
+    try {
+        for (; begun < Count(); ++begun)
+            Member(begun)->BeginActivity(caption, max);
+    } catch (...) {
+        EndBegunMembers(*this, begun);
+        throw;
+    }
 }
 
 void TTaskActivityGroup::SetCaption(std::string_view caption) {
-    for (int i = 0; i < Count(); ++i)
-        Member(i)->SetCaption(caption);
+    CallEachMember(*this, [caption](TTaskActivity& member) { member.SetCaption(caption); });
 }
 
 void TTaskActivityGroup::SetText(std::string_view text) {
-    for (int i = 0; i < Count(); ++i)
-        Member(i)->SetText(text);
+    CallEachMember(*this, [text](TTaskActivity& member) { member.SetText(text); });
 }
 
 void TTaskActivityGroup::Step() {
-    for (int i = 0; i < Count(); ++i)
-        Member(i)->Step();
+    CallEachMember(*this, [](TTaskActivity& member) { member.Step(); });
 }
 
 void TTaskActivityGroup::EndActivity() {
-    for (int i = 0; i < Count(); ++i)
-        Member(i)->EndActivity();
+    // A member left out here would keep its activity open, so a failing one must not stop the rest.
+    CallEachMember(*this, [](TTaskActivity& member) { member.EndActivity(); });
 }
 
 bool TTaskActivityGroup::Terminated() {
@@ -89,9 +124,10 @@
 }
 
 void TTaskExecution::BeginActivity(std::string_view caption, int32_t max) {
-    // Checked before the activity begins: when this raises, nothing was opened and no EndActivity
-    // is owed. TOperationActivity relies on this, as its destructor does not run when its
-    // constructor raises.
+    // When this raises, nothing stays open and no EndActivity is owed: the check comes before the
+    // activity begins, and when a member of the group raises, the group ends the activity on the
+    // members that had begun. TOperationActivity relies on this, as its destructor does not run
+    // when its constructor raises.
     CheckTerminated();
     activity_->BeginActivity(caption, max);
 }
@@ -129,9 +165,20 @@
 }
 
 void TTaskExecution::EndActivity() {
-    // TOperationActivity calls this from its destructor; an exception leaving a destructor during
-    // unwinding would end the program, hence no CheckTerminated here.
-    activity_->EndActivity();
+    // TOperationActivity calls this from its destructor, and an exception leaving a destructor
+    // would end the program. Hence there is no CheckTerminated here, and what an activity raises
+    // goes to the log as a warning instead of to the caller.
+    try {
+        activity_->EndActivity();
+    } catch (const std::exception& error) {
+        try {
+            WarnException(error);
+        } catch (...) {
+            // The log fails as well, so there is nowhere left to report to.
+        }
+    } catch (...) {
+        // Not a std::exception, so there is no message to write.
+    }
 }
 
 void TTaskExecution::InformFmt(std::string_view format, std::initializer_list<FormatArg> args) {
